The device sign-in start and poll handlers each spell out the same long validation of required string fields in the JSON body, so the condition is hard to read and easy to get wrong. State that rule once, with the same requests accepted and the same errors returned.

Both device_start and device_poll parse the body with exceptions turned off and then test it with a chain of negated conditions: not discarded, an object, the member exists, the member is a string. device_start repeats the last two for install_id and device_name, and device_poll repeats the whole chain for device_code. Each field name therefore appears twice in its condition, and a slip in one of the copies would be easy to miss. The actual rule, that certain members must be strings, is buried in the mechanics.

I want one small predicate, has_string, that answers whether a JSON value is an object with a string member of a given name. The explicit is_discarded test can go, because a discarded value has its own type in nlohmann::json and is_object already returns false for it. I considered a helper that also parses the body and returns the fields, but it would need a way to signal failure, and both handlers read the members straight from body afterwards. A predicate leaves the parsing and each handler's own error description where they are.

The order inside the predicate matters. It takes body by const reference, and the const operator[] requires the key to exist, so is_object and contains have to come before the lookup. The key is a const std::string&, which matches the object's key type directly.

For a poll with the body {"device_code": 7}, the present condition fails at is_string and the reply is invalid_request with "device_code is required"; has_string returns false for it, so the reply is the same. A start request whose body is the bare text oops parses to a discarded value and gets invalid_request both before and after. An empty string still counts as a string and passes this check. A test should pin down malformed JSON, an array body, a missing member and a non-string member for both handlers, including a start request where only device_name is wrong.

@@ -87,6 +87,13 @@
   return out;
 }
 
+// True when body is a JSON object with a string member named key; the string may be empty. A
+// discarded value, which json::parse gives for malformed input when exceptions are off, is not an
+// object and so yields false.
+bool has_string(const json& body, const std::string& key) {
+  return body.is_object() && body.contains(key) && body[key].is_string();
+}
+
 // Wraps a finished HTML document in an Answer with the UTF-8 HTML content type.
 Answer html_answer(unsigned status, std::string body) {
   Answer a;
@@ -119,9 +126,7 @@
 Answer DevService::Impl::device_start(const RecordedRequest& rec) {
   if (rec.method != "POST") return method_not_allowed();
   json body = json::parse(rec.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("install_id") ||
-      !body["install_id"].is_string() || !body.contains("device_name") ||
-      !body["device_name"].is_string())
+  if (!has_string(body, "install_id") || !has_string(body, "device_name"))
     return grant_error("invalid_request", "install_id and device_name are required");
   std::lock_guard lk(mu);
   SessionRec s;
@@ -166,8 +171,7 @@
 Answer DevService::Impl::device_poll(const RecordedRequest& rec) {
   if (rec.method != "POST") return method_not_allowed();
   json body = json::parse(rec.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("device_code") ||
-      !body["device_code"].is_string())
+  if (!has_string(body, "device_code"))
     return grant_error("invalid_request", "device_code is required");
   std::string code = body["device_code"];
   std::lock_guard lk(mu);
